The batch list runs its files from top to bottom, but its order cannot be changed with the keyboard. To get an urgent picture done first, the user has to remove entries and add them again.

Let the selected entry be moved with Alt+Up and Alt+Down by one place, and with Alt+Home and Alt+End to the first or last place. The moved entry stays selected and visible, and its output still goes to the same folder. While a run is in progress these keys must leave the order alone, so that a batch neither skips nor repeats a picture. Delete and the plain arrow keys work as before.

The batch list already has one keyboard action of its own. `connectPages` installs this object as an event filter on `m_form.batchList()`, and `eventFilter` passes the key code of each key press to `m_batch->ListBox1KeyDown`. That call answers whether an entry was removed, and the filter returns the answer. Any other key gets false and goes on to the list widget, so nothing here can change the order of the entries.

The order matters because a batch goes through the list from position 0 upwards. If a user wants the last of many pictures first, the present keys offer only removal, after which the pictures have to be added again in another order. A move of the selected entry is the missing operation, and this filter is the natural place for it, since the key presses of the list already arrive here.

Take a list of a.png, b.png and c.png with c.png selected, and press Alt+Up. Today `eventFilter` sends `Qt::Key_Up` to `ListBox1KeyDown`, which only acts on Delete, so `removed` stays false and the list handles the key. The widget probably treats it like a plain Up and selects b.png, and the order stays a, b, c. With the new code the row is 2 and the count is 3, so `movedRow` gives 1. The entry is taken out and inserted at 1, the order becomes a, c, b, and c.png is still selected.

Alt+End on a.png in the same starting list shows the longer move. `movedRow` answers count minus 1, which is 2. After `takeItem(0)` the list holds b and c, and inserting at 2 appends a.png, which gives b, c, a. In both directions the target is the final index of the entry, because the insertion happens after the removal. No correction by one is needed for downward moves.

I use Alt as the modifier because the plain keys must keep their meaning: Up, Down, Home and End walk through the list. Ctrl and Shift with the arrows have selection meanings in Qt's item views, so taking them would be a bigger intrusion. The check requires Alt alone, so Alt+Shift+Up, for instance, still goes to the list. The keypad flag is cleared before the comparison, since Qt sets it for keys on the numeric pad and on some platforms for the arrow keys as well. Without that step the feature would fail on those keyboards for no visible reason.

Qt could also reorder the list by dragging, with an internal move mode on the widget. I decide against it because the window already accepts files dropped from outside, and a change of the list's drag and drop mode could interfere with that. A drag would also bypass this filter, so it would need a separate way to be refused during a run.

The running batch is the serious edge case. The batch workflow reads its entries by position as its loop reaches them, and it reads the length of the list once at the start. Suppose a, b, c is being processed and b, at position 1, is in the engine. Moving c to the front gives c, a, b, so position 2 now holds b again. The batch would process b twice and never reach c, and nobody would be told.

So `moveListEntry` asks `m_busy->isBusy()` before it changes anything. That state also covers a single upscale or noise run, during which a move would be harmless, so the refusal is a little wider than strictly necessary. I accept this, because the alternative is a second flag kept around the two batch handlers, which would have to cope with nested runs and would miss a batch started in any other way. After Stop the busy state ends at once, and a move is then allowed. The stopped batch does not go on to another file, so the new order cannot confuse it.

A refused move still consumes the key. If the filter answered false, the list would take Alt+Up as an ordinary arrow and the selection would wander to another entry, which would look like a half-working move. The same holds at the ends. Alt+Up on the first entry yields the clamped target 0, which equals the row, so nothing moves and the key is used up. I show no notice for a refusal, because the notice strip carries the batch progress during a batch and a message there would cover it.

The list item itself has to move, not a new item made from its text. Entries that come from a dropped folder carry their relative folder under `workflows::kRelativeFolderRole`, and the batch uses that data to choose the output folder. Handing the pointer from `takeItem` straight to `insertItem` keeps all the item's data and returns the ownership to the list in the same statement. An item built anew from the path would lose the folder, and its output would be written straight into the output directory.

Removing the item also removes its selection, and the widget may make a neighbour current. For that reason the target row is made current afterwards with `QItemSelectionModel::ClearAndSelect`, which leaves exactly the moved entry selected in whatever selection mode allows selecting. This is what makes repeated presses, or a held key, carry one entry further instead of moving a different one each time. `scrollToItem` then keeps it in view in a long list.

With no selection, or with more than one entry selected, `moveListEntry` answers false and the list treats the key as it does today. Moving a group would raise questions about gaps between the entries that one pair of keys does not answer well. An empty list has no selection, so `movedRow` is never called with a count of 0 and cannot produce a target of -1.

In `eventFilter`, `ListBox1KeyDown` still comes first, so every key that removes an entry today does so afterwards, with or without modifiers. Only when it answers false is the move considered. Both calls stay inside `runGuarded`, and the result variable starts as false, so an exception from either leaves the key to the list, as before. I rename that variable to `handled`, since it no longer stands for a removal alone. The comments that speak only of the Delete key have to mention the moves too.

A window test should send real key events to the list. It should cover one step up and down, both ends, the first entry with Alt+Up, and an entry with data under `kRelativeFolderRole` that still has it after the move. It should also call `BeginBusy`, press Alt+Down, and check that both the order and the selected row are unchanged. A plain Down that only changes the selection, and a Delete that still removes the entry, complete the set.

@@ -5,15 +5,21 @@
  * return through the same object to the form. The open picture lives in a document shared by
  * reference. The toolbar gathers what can be saved afresh at each click, and failed writes are
  * reworded before the error goes on. Creating the object twice for one form is prevented by
- * looking it up by its object name.
+ * looking it up by its object name. The keys of the batch list are handled here as well: Delete
+ * removes the selected entry, and Alt with Up, Down, Home or End moves it, which changes the order
+ * the next batch works in.
  */
 #include "ui/workflow_wiring.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "i18n/translator.h"
 #include "imaging/image.h"
@@ -57,6 +63,29 @@
     }
 }
 
+// The row to which `key` moves the entry at `row` of a list with `count` entries: one place with
+// Alt+Up and Alt+Down, to the first or last place with Alt+Home and Alt+End. A step beyond either
+// end answers `row` itself; a key that is no move answers nothing.
+std::optional<int> movedRow(const QKeyEvent& key, int row, int count) {
+    // Keys of the numeric pad, and on some platforms all arrow keys, carry the keypad flag, which
+    // makes no difference here. Any other modifier beside Alt does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The window as the workflows see it, and the owner of the workflow objects. A child of the form.
 class WorkflowWiring : public QObject, public workflows::WorkflowWindow {
   public:
@@ -80,7 +109,8 @@
     }
 
   protected:
-    // ListBox1KeyDown: the Delete key removes the selected entry.
+    // The keys of the batch list. ListBox1KeyDown: the Delete key removes the selected entry.
+    // moveListEntry: Alt with Up, Down, Home or End moves it.
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
@@ -89,6 +119,8 @@
     void connectToolbar();
     workflows::SaveSources saveSources() const;
     void quickSave(workflows::SaveSources sources);
+    // Answers whether `key` was a move key for the selected entry, and so is used up.
+    bool moveListEntry(const QKeyEvent& key);
 
     TForm1& m_form;
     workflows::Document& m_document;
@@ -159,7 +191,8 @@
     connectGuarded(batchUpscale->openButton, &QPushButton::clicked, this,
                    [this] { m_batch->Button10Click(); });
     connectGuarded(batchNoise->openButton, &QPushButton::clicked, this, [this] { m_batch->Button12Click(); });
-    // The Delete key is picked up as a raw key event in `eventFilter`, not through a signal.
+    // The Delete key and the keys that move an entry are picked up as raw key events in
+    // `eventFilter`, not through a signal.
     m_form.batchList()->installEventFilter(this);
 }
 
@@ -263,16 +296,39 @@
     return sources;
 }
 
-// Answering true swallows the key; false lets the list handle it, so arrow keys and a Delete with
-// nothing selected keep their usual effect.
+// Changes the order of the batch list by moving its one selected entry. True also when the entry
+// stays where it is (at the end of the list, or during a run): the list would otherwise take the
+// key for a plain arrow key and select another entry.
+bool WorkflowWiring::moveListEntry(const QKeyEvent& key) {
+    QListWidget* list = m_form.batchList();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Without exactly one selected entry there is nothing definite to move; the list keeps the key.
+    if (selected.size() != 1) return false;
+    const int row = list->row(selected.first());
+    const std::optional<int> target = movedRow(key, row, list->count());
+    if (!target) return false;
+    // A running batch reads the entries by position, so a new order would make it skip one picture
+    // and repeat another. The busy state does not tell a batch from a single run; both refuse.
+    if (m_busy->isBusy() || *target == row) return true;
+    // The item itself moves, not a copy of its text: an entry from a dropped folder carries its
+    // relative folder as item data, which decides where its output goes.
+    list->insertItem(*target, list->takeItem(row));
+    // Taking the item out dropped its selection; the next key press has to find it again.
+    list->setCurrentRow(*target, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(*target));
+    return true;
+}
+
+// Answering true swallows the key; false lets the list handle it, so plain arrow keys and a Delete
+// with nothing selected keep their usual effect.
 bool WorkflowWiring::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_form.batchList() || event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    bool removed = false;
-    // Exceptions must not escape into Qt's event loop. `removed` starts as false and stays so if
-    // the handler throws before answering.
-    runGuarded([&] { removed = m_batch->ListBox1KeyDown(key); });
-    return removed;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    bool handled = false;
+    // Exceptions must not escape into Qt's event loop. `handled` starts as false and stays so if
+    // a handler throws before answering.
+    runGuarded([&] { handled = m_batch->ListBox1KeyDown(key.key()) || moveListEntry(key); });
+    return handled;
 }
 
 // The class has no `Q_OBJECT` macro, so the search asks for a plain `QObject` by name and
